The three image drawing calls accept a blend image whose pixels should limit the source, but passing one makes the call draw nothing. I want that argument to work for whole, stretched and triangle draws. An 8-bit grey, R5G6B5 or X8R8G8B8 image without palette or alpha, at least as large as the source, should act as a mask. Its grey value (red in the colour layouts) goes through the blend threshold ramp: 0 hides the source pixel, and higher levels let more of it through. It must work with every blend kind we draw, so wipes and soft edges become possible in software mode. Calls without a blend image must draw as they do today.

The refusal sits at the top of `ImageJob::Begin`. Its first condition is `blend ||`, so any non-null blend image returns false before a row function is chosen, and the caller draws nothing. The comment above it says so openly. The public header describes `blend` as an optional image whose pixels limit the source, and the blend tables already hold a `threshold` ramp meant for blend graphs. The argument and the table are both there, and only the drawing in between is missing.

The first question is what a mask level means. I take the mask pixel at the same source position as the colour pixel and look it up in `gSoftBlend.threshold`, which gives a level from 0 to 255. Level 0 means the destination stays untouched, and any other level scales the strength of the drawing. Going through the ramp lets a program turn one grey gradient into a moving wipe just by shifting the low and high limits.

The obvious implementation is a further template parameter on `RowLoop` and `DrawOne`, next to `Transparent`. I decide against it because the row loop is already instantiated per destination layout, source layout, blend kind and transparency. A mask flag would double all of that, and choosing among three mask layouts would multiply it again, for an argument that the library's own drawing passes as null.

Instead I keep the existing row functions and split each row into stretches of equal mask level. A row function takes a start position, a step, a count and a `RowContext` whose `p` is the blend parameter. For one stretch I call it with the same step, the start moved along, and `p` replaced by `gSoftBlend.scale[level][context.p]`. Masks are mostly flat areas with narrow ramps between them, so the stretches should usually be long. On a steep gradient the cost becomes one call per pixel, which I accept.

This only works if lowering `p` really fades the drawing out, and two kinds do not behave that way. `SOFT_BLEND_NONE` ignores the parameter, and so does `SOFT_BLEND_MULTIPLY`, because its `Mix` case returns `t.scale[d][s]` without looking at `p`. With a mask I therefore draw these two as `SOFT_BLEND_ALPHA` and `SOFT_BLEND_MULTIPLY_FADING` with `p` set to 255. The other kinds keep their own kind and parameter, since a lower parameter already weakens them.

The substitution has to agree with the original kind at full level. Alpha blending at 255 gives `d + (s - d)`, which is `s`, and the 64-level table used for R5G6B5 returns the source channel at its top level. Fading multiply at 255 gives `d + (scale[d][s] - d)`, the plain product. One difference remains: plain multiply ignores partial source alpha, while fading multiply scales `p` by it. A masked multiply of an alpha source drawn with `transparent` therefore respects that alpha even where the mask is 255. That fits the documented rule that `transparent` blends by the source's alpha, and it avoids a jump between levels 254 and 255.

Take an X8R8G8B8 destination with red 0, a source red of 200, no blend kind, full brightness and a mask level of 128. Under the present code `Begin` returns false and the red stays 0. Under the new code the kind becomes alpha with `p` 255, the stretch gets `p` = 128 x 255 / 255 = 128, and the red becomes about 200 x 128 / 255, which is 100. With a level of 255 it is 200, and with 0 the row function is not called at all.

A stretched draw shows why the split has to follow the source position and not the destination column. Suppose a source four pixels wide is drawn eight pixels wide, with mask levels 255, 255, 0 and 128 along its row. The step is half a source pixel, so columns 0 to 3 form one stretch at 255, columns 4 and 5 are skipped, and columns 6 and 7 are drawn at 128. Each stretch starts at the exact fixed-point position that the whole row would have reached there, because the position advances by the same integer additions. No texel shifts at a stretch boundary.

The mask must pick the same texel as the colour, including at the edges, where a position can fall just outside the source and gets clamped. `RowLoop` currently spells that clamp out in both of its branches. I move it into a small `HeldInside` helper that the row loop and the mask reader share. The clamp limits for the mask come from the source's size, not the mask's, so a larger mask uses its top-left part. The arithmetic in `RowLoop` stays the same, so drawing without a mask reads the same pixels as before.

For mask layouts I accept `SOFT_GREY8`, where the byte is the grey value, and plain `SOFT_RGB565` and `SOFT_XRGB8888`, where I read red. A grey picture in a colour layout has the same value in each channel apart from R5G6B5 rounding, so one channel is enough. The reader is chosen once per call, in the same way as the row function, so the per-pixel loop has no layout switch in it.

Some blend images cannot mask the source: palette or alpha images, 16-bit grey, something that is not a valid soft image, or an image narrower or lower than the source. For these `Begin` still returns false and nothing is drawn, which is what such a call gets today and matches the header's promise that at worst nothing is drawn. Stretching a small mask over the source would be a second sampling rule that nobody has defined, so I leave it out.

The two `memcpy` shortcuts need care, because copying a row whole would ignore the mask. Both depend on `plainCopy`, which requires `SOFT_BLEND_NONE`. I test the substituted kind there instead of `s.blendKind`, so a masked draw never qualifies and needs no separate condition. The row information keeps its use: transparent runs are still skipped, and each remaining run goes through the mask in source coordinates. The draws then call one `DrawRow` method on the job, which passes straight through to `row` when there is no mask.

One thing still has to be checked: the default contents of the threshold ramp. If nothing fills it before the first masked draw, every level is 0 and the source stays hidden. `MakeSoftBlendTables` probably sets a straight ramp, but a test should call `SetSoftBlendThreshold` itself so that it does not depend on that.

A test should draw a small picture through a grey mask holding a hidden, a half and a full pixel, and check all three results for both destination layouts. It should repeat this with multiply, where ignoring the level would be easy to miss, and with a source whose row information is valid, so that the run path is covered. A mirrored stretch would pin the mask to the source position. Finally, a mask one pixel too narrow should leave the destination unchanged, and a null blend image should give the same pixels as today.

@@ -4,7 +4,9 @@
 // by a fixed step (32.32 fixed point), drawn by one row loop chosen per
 // destination layout, source layout, blend kind and transparency. Unscaled
 // draws copy same-layout rows whole and use the source's row information to
-// jump over transparent runs.
+// jump over transparent runs. A blend image masks the source pixel by pixel:
+// each row is then drawn in stretches of one mask level, with the blend
+// parameter lowered to that level.
 #include <string.h>
 
 #include "image/soft_draw.h"
@@ -32,6 +34,57 @@
     bool bright;
     int brightR, brightG, brightB;
 };
+
+// The pixel a 32.32 fixed point position falls on, held inside 0 .. last.
+inline int HeldInside(int64_t position, int last) {
+    const int at = (int)(position >> 32);
+    return at < 0 ? 0 : at > last ? last : at;
+}
+
+// What the mask of a blend image is read from. Its pixels lie over the
+// source's, so positions are held inside the source's size.
+struct MaskSource {
+    const uint8_t *pixels;
+    int pitch, lastX, lastY;
+};
+
+// Mask layouts: At reads the grey value of a pixel (red where there are colours).
+struct MaskGrey8 {
+    static int At(const uint8_t *row, int x) { return row[x]; }
+};
+
+struct Mask565 {
+    static int At(const uint8_t *row, int x) { return Dst565::Load(reinterpret_cast<const uint16_t *>(row)[x]).r; }
+};
+
+struct Mask8888 {
+    static int At(const uint8_t *row, int x) { return Dst8888::Load(reinterpret_cast<const uint32_t *>(row)[x]).r; }
+};
+
+typedef int (*MaskRunFn)(const MaskSource &mask, int count, int64_t *u, int64_t *v, int64_t du, int64_t dv,
+                         int *level);
+
+// How many of the next count pixels share the first one's mask level (after
+// the threshold ramp); (u, v) moves on to the pixel behind them.
+template <class M>
+int MaskRun(const MaskSource &mask, int count, int64_t *u, int64_t *v, int64_t du, int64_t dv, int *level) {
+    int length = 0;
+    for (; length < count; length++, *u += du, *v += dv) {
+        const uint8_t *row = mask.pixels + (intptr_t)HeldInside(*v, mask.lastY) * mask.pitch;
+        const int here = gSoftBlend.threshold[M::At(row, HeldInside(*u, mask.lastX))];
+        if (length == 0) *level = here;
+        else if (here != *level) break;
+    }
+    return length;
+}
+
+// The blend kind a masked drawing uses: one that fades out as its parameter
+// falls. Kinds without a parameter become their fading form at full strength.
+int FadingKind(int kind, int *p) {
+    if (kind != SOFT_BLEND_NONE && kind != SOFT_BLEND_MULTIPLY) return kind;
+    *p = 255;
+    return kind == SOFT_BLEND_NONE ? SOFT_BLEND_ALPHA : SOFT_BLEND_MULTIPLY_FADING;
+}
 
 // Source layouts: Raw reads a pixel, Key gives what is compared with the
 // transparent value, Colour and Alpha read it.
@@ -96,21 +149,14 @@
     typename D::T *at = reinterpret_cast<typename D::T *>(row) + x0;
     const int lastX = source.width - 1, lastY = source.height - 1;
     if (dv == 0) {
-        int sy = (int)(v >> 32);
-        sy = sy < 0 ? 0 : sy > lastY ? lastY : sy;
-        const uint8_t *sourceRow = source.pixels + (intptr_t)sy * source.pitch;
-        for (int i = 0; i < count; i++, u += du) {
-            int sx = (int)(u >> 32);
-            sx = sx < 0 ? 0 : sx > lastX ? lastX : sx;
-            DrawOne<D, S, Kind, Transparent>(at + i, S::Raw(sourceRow, sx), source, c);
-        }
+        const uint8_t *sourceRow = source.pixels + (intptr_t)HeldInside(v, lastY) * source.pitch;
+        for (int i = 0; i < count; i++, u += du)
+            DrawOne<D, S, Kind, Transparent>(at + i, S::Raw(sourceRow, HeldInside(u, lastX)), source, c);
         return;
     }
     for (int i = 0; i < count; i++, u += du, v += dv) {
-        int sx = (int)(u >> 32), sy = (int)(v >> 32);
-        sx = sx < 0 ? 0 : sx > lastX ? lastX : sx;
-        sy = sy < 0 ? 0 : sy > lastY ? lastY : sy;
-        DrawOne<D, S, Kind, Transparent>(at + i, S::Raw(source.pixels + (intptr_t)sy * source.pitch, sx), source, c);
+        const uint8_t *sourceRow = source.pixels + (intptr_t)HeldInside(v, lastY) * source.pitch;
+        DrawOne<D, S, Kind, Transparent>(at + i, S::Raw(sourceRow, HeldInside(u, lastX)), source, c);
     }
 }
 
@@ -151,12 +197,53 @@
     RowContext context;
     RowFn row;
     int left, top, right, bottom; // the region inside the destination
-    bool plainCopy;               // same layout, opaque, unblended and at full brightness
+    bool plainCopy;               // same layout, opaque, unblended, unmasked and at full brightness
+    MaskSource mask;              // set when maskRun is
+    MaskRunFn maskRun;            // null without a blend image
+
+    // Chooses how the blend image is read. False for one that cannot mask the
+    // source: with a palette or alpha, of another kind, or smaller than the source.
+    bool BeginMask(const SoftImage *src, const SoftImage *blend) {
+        maskRun = nullptr;
+        if (!blend) return true;
+        if (!IsSoftImage(blend) || blend->width < src->width || blend->height < src->height) return false;
+        const SoftImageBase *b = blend->base;
+        if (b->usePalette || b->hasAlpha) return false;
+        switch (b->kind) {
+        case SOFT_GREY8: maskRun = MaskRun<MaskGrey8>; break;
+        case SOFT_RGB565: maskRun = MaskRun<Mask565>; break;
+        case SOFT_XRGB8888: maskRun = MaskRun<Mask8888>; break;
+        default: return false;
+        }
+        mask = {blend->pixels, b->pitch, src->width - 1, src->height - 1};
+        return true;
+    }
+
+    // Draws count pixels of a destination row from dstX on, the first one
+    // showing (u, v) of the source; with a mask, one stretch per level.
+    void DrawRow(uint8_t *dstRow, int dstX, int count, int64_t u, int64_t v, int64_t du, int64_t dv) const {
+        if (!maskRun) {
+            row(dstRow, dstX, count, source, u, v, du, dv, context);
+            return;
+        }
+        RowContext faded = context;
+        while (count > 0) {
+            int level = 0;
+            int64_t nextU = u, nextV = v;
+            const int length = maskRun(mask, count, &nextU, &nextV, du, dv, &level);
+            if (level > 0) {
+                faded.p = gSoftBlend.scale[level][context.p];
+                row(dstRow, dstX, length, source, u, v, du, dv, faded);
+            }
+            dstX += length, count -= length;
+            u = nextU, v = nextV;
+        }
+    }
 
     bool Begin(SoftImage *dst, const SoftImage *src, int transparent, const SoftImage *blend,
                const SoftDrawSettings &s) {
-        // Blend images (limiting the source by a mask) are not drawn by this renderer.
-        if (blend || !IsSoftImage(src) || !ClipRegion(dst, s, &left, &top, &right, &bottom) || !DrawableKind(dst))
+        if (!IsSoftImage(src) || !ClipRegion(dst, s, &left, &top, &right, &bottom) || !DrawableKind(dst) ||
+            !BeginMask(src, blend))
             return false;
         const SoftImageBase *b = src->base;
         if ((b->kind != SOFT_RGB565 && b->kind != SOFT_XRGB8888) || src->width <= 0 || src->height <= 0) return false;
@@ -167,9 +254,11 @@
         context.p = s.blendParam < 0 ? 0 : s.blendParam > 255 ? 255 : s.blendParam;
         context.brightR = s.brightR, context.brightG = s.brightG, context.brightB = s.brightB;
         context.bright = s.brightR != 255 || s.brightG != 255 || s.brightB != 255;
-        row = dst->base->kind == SOFT_XRGB8888 ? RowForSource<Dst8888>(b, s.blendKind, transparent != 0)
-                                               : RowForSource<Dst565>(b, s.blendKind, transparent != 0);
-        plainCopy = !b->usePalette && !b->hasAlpha && b->kind == dst->base->kind && s.blendKind == SOFT_BLEND_NONE &&
+        // A masked drawing never has the kind SOFT_BLEND_NONE, so it is never a plain copy.
+        const int kind = maskRun ? FadingKind(s.blendKind, &context.p) : s.blendKind;
+        row = dst->base->kind == SOFT_XRGB8888 ? RowForSource<Dst8888>(b, kind, transparent != 0)
+                                               : RowForSource<Dst565>(b, kind, transparent != 0);
+        plainCopy = !b->usePalette && !b->hasAlpha && b->kind == dst->base->kind && kind == SOFT_BLEND_NONE &&
                     !context.bright;
         dst->base->rowInfoValid = 0;
         return row != nullptr;
@@ -211,8 +300,7 @@
             memcpy(dstRow + (size_t)dstX * bytes, job.source.pixels + (intptr_t)sourceY * job.source.pitch + (size_t)from * bytes,
                    (size_t)(to - from) * bytes);
         else
-            job.row(dstRow, dstX, to - from, job.source, (int64_t)from << 32, (int64_t)sourceY << 32, (int64_t)1 << 32, 0,
-                    job.context);
+            job.DrawRow(dstRow, dstX, to - from, (int64_t)from << 32, (int64_t)sourceY << 32, (int64_t)1 << 32, 0);
         if (position >= sourceX1) break;
     }
 }
@@ -240,7 +328,7 @@
         } else if (job.plainCopy && !transparent) {
             memcpy(row + (size_t)x0 * bytes, SoftRow(source, sy) + (size_t)sx0 * bytes, (size_t)count * bytes);
         } else {
-            job.row(row, x0, count, job.source, (int64_t)sx0 << 32, (int64_t)sy << 32, (int64_t)1 << 32, 0, job.context);
+            job.DrawRow(row, x0, count, (int64_t)sx0 << 32, (int64_t)sy << 32, (int64_t)1 << 32, 0);
         }
     }
 }
@@ -265,7 +353,7 @@
     const int64_t dv = FixedRatio(1, source->height, h);
     int64_t v = v0;
     for (int dy = top; dy < bottom; dy++, v += dv)
-        job.row(SoftRow(destination, dy), left, right - left, job.source, u0, v, du, 0, job.context);
+        job.DrawRow(SoftRow(destination, dy), left, right - left, u0, v, du, 0);
 }
 
 void SoftDrawImageTriangle(SoftImage *destination, const SoftImage *source, const SoftVertex corners[3],
@@ -299,7 +387,7 @@
         const double cx = x0 + 0.5, cy = y + 0.5;
         const int64_t u = fixed(ua * cx + ub * cy + uc);
         const int64_t v = fixed(va * cx + vb * cy + vc);
-        job.row(SoftRow(destination, y), x0, x1 - x0, job.source, u, v, du, dv, job.context);
+        job.DrawRow(SoftRow(destination, y), x0, x1 - x0, u, v, du, dv);
     });
 }
 
